When the main window cannot find a tool, it says nothing. A lookup made before the window is set up, with an unknown bar name or with an unknown key, gives the same silent null, and the caller usually crashes on it later. Two tools sharing a key on one bar also go unnoticed, although the second can never be looked up. Please log a warning that tells these cases apart and names what was asked for. On request, the log should also show which tools and menu entries were built and which themed icons were missing. Lookup results must stay as they are.

The form hands out its tool bar actions through tool, by bar name and key, and both are plain strings. Nothing checks those strings at compile time, so a misspelt key only shows itself at run time. Today it shows itself badly, because tool has three ways to fail and all of them end in the same bare nullptr.

The first way is that m_window is still null, which means setupUi has not run. The present code folds this into the second way with a conditional expression: toolbar becomes null either because there is no window or because findChild found no QToolBar of that name. The third way is that the bar exists but none of its actions has the key, so the loop runs out and the last return gives nullptr. Whoever debugs this has to step through the function to learn which of the three it was.

The callers make this worse, because they do not look at the result closely. Tests call trigger() directly on what tool returns, and the shortcut table is filled with a dozen lookups in a row. A wrong name there most likely ends in a null dereference somewhere else, with no word about the bar or the key. The place that knows both strings, and also knows what the window really contains, is tool itself, so the message belongs there.

Take tool("runBar", "exit") as an example. The exit tool is on helpBar, so the loop over the actions of runBar finds no match. Under the present lines the result is nullptr and nothing is logged. Under the new lines the result is still nullptr, but a warning says that tool bar "runBar" has no tool "exit" and lists the keys it does have, among them find, replace, preview, undo and restore. With tool("runbar", "find") the lookup fails one step earlier, since object names are compared exactly. That warning says there is no tool bar "runbar" for tool "find" and lists the names of the bars in the window, so the wrong letter is easy to spot.

I split the null window into its own check before findChild. That separates "asked too early" from "asked for the wrong name", which need different fixes: the first is an ordering mistake in the caller and the second is a typo. It also means that the list of bar names is only gathered when there is a window to search. Each of the three branches still returns nullptr, and a successful lookup still returns the first action whose object name equals the key, without logging anything.

The related weakness is in addTool. It gives the action its key as object name without looking at what is already on the bar. The comment in tool states that the first action with a key is returned even if a later one shares it, so a second tool with the same key would appear on the bar and yet be out of reach for every caller. No lookup could reveal this, because the lookup succeeds with the wrong action. The time to notice it is when the second tool is added, so addTool compares the key with those on the bar and warns with the key and the new caption. The action is added all the same, because refusing it would change what the user sees. The same key on two different bars stays silent, as the check covers one bar and the bar name tells the two apart.

I considered asserting instead of warning. An assertion would stop a debug build at the right place, but it would turn a null result, which tool documents as a legitimate answer, into an abort, and it would disappear from release builds. A warning keeps the contract and is there in both. Plain qWarning would also work, but a logging category lets someone filter this form's messages and gives me a place for quieter ones. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a logging rule.

The quieter messages answer two further questions. At the end of setupUi, one debug line per tool bar gives its name and keys, and one line for each of fileMenu and folderMenu does the same. I read the bars from the window with findChildren rather than from the form's members, since that is the same search that tool relies on, and a bar that never got into the window would be missing from the log as well. One small helper that takes a QWidget collects the keys for bars and menus alike, because actions() is a member of QWidget.

The other question is why an icon looks different from one machine to the next. themed passes a standard pixmap to QIcon::fromTheme as the fallback, and nothing tells afterwards which of the two was used. For a name such as "edit-find" on a platform without an icon theme, the present code returns the style's standard icon silently. The new code returns the same icon, and with debug on it also logs the theme's name, the icon's name and the fallback value. This is not a warning, because a missing theme is normal on some platforms and would fill the log on every start.

Cost matters a little here. hasThemeIcon means a second theme lookup, so I ask for it only while debug is enabled, and the summary in setupUi sits behind the same condition. The duplicate check in addTool always runs, but it only walks the few actions of one bar while the window is being built. In tool, the lists of names are gathered only on the failing paths. A caller that repeats a failing lookup will repeat the warning, which I accept, since such a caller needs mending.

The comments need to follow. The one in tool says when null comes back, and it should now say that a warning goes with it. The comment at the top of the file should name the category, because a reader needs that name to write a logging rule.

A test should pin down the messages as well as the results. With QTest::ignoreMessage and a pattern for the bar and key, an unknown key and an unknown bar should each return null and produce their own warning, and a form on which setupUi has not run should produce the third. A lookup that succeeds, such as find on runBar, should return its action with no warning. The duplicate warning is harder to reach from outside, because addTool is private, so I would check it by hand.

@@ -5,7 +5,9 @@
  * order, since buildToolbars adds tools to searchTypeBar, which buildControls creates. Tools are
  * actions found later by bar name and key through tool. The fuzzy panel, the option arrows and
  * highlights, the backup folder button, the start time label and the radio pictures are all built
- * hidden.
+ * hidden. Lookups that find nothing and keys used twice on one bar are logged as warnings in the
+ * category ui.mainform. Its debug messages, off by default, tell which tools and menu entries were
+ * built and which icons the theme lacks.
  */
 #include "MainForm.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -37,14 +40,33 @@
 #include <QVBoxLayout>
 
 namespace {
+// Warnings show by default; the debug messages need a logging rule such as
+// "ui.mainform.debug=true".
+Q_LOGGING_CATEGORY(lcMainForm, "ui.mainform", QtWarningMsg)
+
+// The keys of a tool bar's or menu's actions, in their order there, for the log.
+QStringList actionKeys(const QWidget *widget)
+{
+    QStringList keys;
+    for (const QAction *action : widget->actions())
+        keys.append(action->objectName());
+    return keys;
+}
+
 // The state panel's caption at start.
 const QString Idle = QStringLiteral("Scrivlane");
 
 QIcon themed(const char *name, QStyle::StandardPixmap fallback, const QWidget *widget)
 {
+    const QString iconName = QString::fromLatin1(name);
+    // Asked only while debug messages are on, as it looks the icon up a second time.
+    if (lcMainForm().isDebugEnabled() && !QIcon::hasThemeIcon(iconName)) {
+        qCDebug(lcMainForm) << "icon theme" << QIcon::themeName() << "has no icon" << iconName
+                            << "- falling back to standard pixmap" << fallback;
+    }
     // QIcon::fromTheme returns the theme's icon when the platform theme has one, otherwise the
     // widget style's standard pixmap given as fallback.
-    return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
+    return QIcon::fromTheme(iconName, widget->style()->standardIcon(fallback));
 }
 
 // The arrows and "..." come and go under the pointer: their room stays, so the
@@ -83,6 +105,13 @@
     buildControls();
     buildToolbars();
     buildPopupMenus();
+    if (lcMainForm().isDebugEnabled()) {
+        // The bars are searched for as tool does it, so one missing here cannot be looked up.
+        for (const QToolBar *bar : window->findChildren<QToolBar *>())
+            qCDebug(lcMainForm) << "tool bar" << bar->objectName() << "has" << actionKeys(bar);
+        for (const QMenu *menu : {fileMenu, folderMenu})
+            qCDebug(lcMainForm) << "menu" << menu->objectName() << "has" << actionKeys(menu);
+    }
 }
 
 void MainForm::buildControls()
@@ -557,6 +586,11 @@
 QAction *MainForm::addTool(QToolBar *bar, const QString &key, const QString &caption,
                            const QIcon &icon, const QString &description)
 {
+    // The tool is added all the same, but tool returns only the first action with a key.
+    if (actionKeys(bar).contains(key)) {
+        qCWarning(lcMainForm) << "tool bar" << bar->objectName() << "already has a tool" << key
+                              << "- the new one," << caption << ", cannot be looked up";
+    }
     // The bar creates the action and owns it.
     QAction *action = bar->addAction(icon, caption);
     action->setObjectName(key);
@@ -569,14 +603,28 @@
 QAction *MainForm::tool(const QString &bar, const QString &key) const
 {
     // findChild searches every descendant of the window by object name and returns the first
-    // match; null comes back before setupUi or for an unknown bar or key.
-    const auto *toolbar = m_window ? m_window->findChild<QToolBar *>(bar) : nullptr;
-    if (!toolbar)
+    // match; null comes back before setupUi or for an unknown bar or key, each with a warning of
+    // its own, since callers tend to use the result unchecked.
+    if (!m_window) {
+        qCWarning(lcMainForm) << "tool" << key << "of tool bar" << bar
+                              << "asked for before setupUi";
         return nullptr;
+    }
+    const auto *toolbar = m_window->findChild<QToolBar *>(bar);
+    if (!toolbar) {
+        QStringList names;
+        for (const QToolBar *known : m_window->findChildren<QToolBar *>())
+            names.append(known->objectName());
+        qCWarning(lcMainForm) << "no tool bar" << bar << "for tool" << key
+                              << "- the window has" << names;
+        return nullptr;
+    }
     for (QAction *action : toolbar->actions()) {
         // The first action with the key is returned, even if a later one shares it.
         if (action->objectName() == key)
             return action;
     }
+    qCWarning(lcMainForm) << "tool bar" << bar << "has no tool" << key << "- it has"
+                          << actionKeys(toolbar);
     return nullptr;
 }
